Several `FmCard` objects can be alive at once, but they share one song player, and that goes wrong. A song's register writes go to the card made last, not to the card that started the song. When that later card is destroyed, an older one gets no writes at all, and two cards that both started songs tick the player twice as fast. A song's writes should reach only its own card. Starting a song on one card should end another card's song as `StopSong` does, and destroying the playing card should end its song.

`fm::OplWrite` is a free function without a card argument, so this file has to decide which `FmCard` a register write belongs to. Today it decides with one pointer, `card_on_bus`. The constructor sets it to `this`, the destructor clears it if it still equals `this`, and `OplWrite` forwards to it when it is not null. That is enough for one card, and for replacing a card when the new one is made before the old one is destroyed.

It is not enough once two cards live side by side, because the pointer records who was made last and not who is using the player. Suppose card A is made, then card B, and then A's `StartSong` is called. `PlayerStart` runs on behalf of A, but its writes go through `card_on_bus`, which is B. If the player writes 31h to B0h, B's `Write` receives it and A's chip stays silent, although A's `playing()` is true.

The second fault is in the destructor. If B is destroyed while A is alive, `card_on_bus == this` holds for B and the pointer becomes null. A is still there, but `OplWrite` now drops every write. The header promises that the player's register writes reach a card while it lives, and A gets nothing because the pointer has no memory of earlier cards.

The third fault is about time. Each card has its own `playing_`, while the player holds a single song. When A is playing and B's `StartSong` succeeds, nothing sets A's `playing_` to false. From then on `Tick` calls `fm::PlayerTick` from both cards. If both are rendered over the same stretch of time, with one timer tick on each, B's song advances by two ticks instead of one, and A's tick observer is called for a song that is not A's.

I want to separate two questions that `card_on_bus` mixes up. One is which card gets a write that no card asked for, for example when some code calls `OplWrite` directly. The present answer, the card made last, is sensible and I keep it. The other is which card gets the writes made while a card has the player at work. There the answer has to be that card, whatever was constructed since.

For the first question I keep a list of live cards in the order they were made. The constructor appends, the destructor removes, and the last entry is on the bus. With A and B alive, a direct write of 31h to B0h still goes to B, as it does today. After B is destroyed the last entry is A, so the same write reaches A, where today it is lost. Destroying A first leaves B at the end, which preserves what the old destructor comment asks for.

For the second question I use a small scoped object, `PlayerTurn`, which routes writes to a given card for its lifetime and restores the previous routing afterwards. `StartSong`, `StopSong` and `Tick` hold one exactly around their player call. Simply moving a card to the end of the list on each tick would be shorter, but then the receiver of direct writes would depend on which card ticked last. The scoped form leaves that rule alone.

I also need to know whose song the player has, so `song_card` is set in `StartSong` when `PlayerActive()` reports success, and cleared in `StopSong`. If another card owns the song when `StartSong` is called, that card's own `StopSong` runs first. This gives it the ordinary end: the silencing writes are held for its 5 ms fade, its `playing()` turns false, and it makes no more player ticks. `PlayerStart` would stop the old song anyway, but its silencing writes would then reach the new card and the old card's notes would hang.

With the earlier example, B's `StartSong` while A plays now goes as follows. A's `StopSong` calls `PlayerStop` with the writes routed to A, then `PlayerStart` runs with the writes routed to B. Over the next timer tick on both clocks only B calls `PlayerTick`, so the song advances by one. If the player refuses B's module, `song_card` becomes null and neither card plays. A restart on the same card skips the extra stop, because `song_card` equals `this`, so its sequence of calls is the same as now.

Destroying the playing card needs a decision. At present the player keeps the song after its card is gone, and the next `StartSong` on any card makes the player stop it, which puts a dead card's silencing writes on the new card. I call `PlayerStop` in the destructor when `song_card == this`. Its writes go nowhere, because the chip is about to be destroyed and whatever the write recorder refers to may already be gone. A caller can notice that `PlayerActive()` is false afterwards, which is also safer, since the player reads the module in place.

Dropping writes on purpose means that the current turn has three states: no turn, a turn for a card, and a turn for nobody. A plain pointer cannot tell the first from the last, and in the destructor that difference matters, because with no turn the writes would fall through to the last live card. A `std::optional<FmCard*>` expresses it directly, and it is trivially destructible, so it adds no shutdown problem.

The list does raise such a problem. A card may have static storage in another file, and the destruction order between files is not fixed, so an ordinary global vector could be destroyed before the last card tries to remove itself. I therefore allocate the vector once inside a function and never free it. It remains reachable through a static pointer and holds only a few entries. The header can stay as it is, because none of this state belongs to a single card.

None of this adds thread safety. The player and the present pointer are already shared without a lock, and cards used from several threads at once would need a separate design. Callers with one live card, which is probably how the player application and the web front work, see the same writes in the same order while the card lives.

Tests should pin the cases that differ. With two cards, a song started on the older one must be recorded only by that card, and a direct write must still reach the newer one. After the newer card is destroyed, a direct write must reach the older. Starting a song on the second card must turn the first card's `playing()` false and put the silencing writes in the first card's log, and rendering both must advance the song once per tick of the second card. Finally, destroying a playing card must leave `PlayerActive()` false and add nothing to another card's log.

@@ -4,10 +4,17 @@
  * player act, and the player's register writes come back through fm::OplWrite to Write, which
  * passes them to the chip or holds them during a fade. Generate then makes each block, applies the
  * fades and feeds the recorder.
+ *
+ * Several cards may live at once, but there is one player and it has one song. A card that calls
+ * the player opens a PlayerTurn around the call, so the writes made in it reach that card. A write
+ * made outside any turn goes to the card made last. A card that starts a song first stops the song
+ * of the card that was playing, so only one card ever ticks the player.
  */
 #include "hw/model/fm/fm_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hw/fm/hsc_player.h"
 #include "hw/fm/opl_sink.h"
@@ -15,18 +22,65 @@
 namespace hw::model {
 
 namespace {
-// The card on the bus: where the song player's register writes go.
-FmCard* card_on_bus = nullptr;
+// The cards alive now, in the order they were made. The list is never freed: a card with static
+// storage in another file may be destroyed after the objects of this one.
+std::vector<FmCard*>& LiveCards() {
+    static auto* const cards = new std::vector<FmCard*>;
+    return *cards;
+}
+
+// The card whose StartSong began the song the player has now; null when there is none.
+FmCard* song_card = nullptr;
+
+// Where the writes go while a card has the player at work. Empty outside such a call; a null card
+// in it means that the writes are dropped.
+std::optional<FmCard*> turn_card;
+
+// Sends the player's register writes to `card` for as long as the turn lives, then puts back what
+// held before it.
+class PlayerTurn {
+public:
+    explicit PlayerTurn(FmCard* card) : before_(turn_card) { turn_card = card; }
+    ~PlayerTurn() { turn_card = before_; }
+    PlayerTurn(const PlayerTurn&) = delete;
+    PlayerTurn& operator=(const PlayerTurn&) = delete;
+
+private:
+    std::optional<FmCard*> before_;
+};
+
+// The card that gets a register write made now: the one whose turn it is, else the one made last.
+// Null when the write reaches nobody.
+FmCard* CardOnBus() {
+    if (turn_card.has_value()) return *turn_card;
+    const std::vector<FmCard*>& cards = LiveCards();
+    return cards.empty() ? nullptr : cards.back();
+}
+
+// Ends the player's song if a card other than `card` started it, with that card's usual fade.
+void StopSongOfOthers(const FmCard* card) {
+    if (song_card != nullptr && song_card != card) song_card->StopSong();
+}
 
 // Samples made at once when nobody hands a buffer in.
 constexpr size_t ScratchSamples = 4096;
 }  // namespace
 
-FmCard::FmCard(std::unique_ptr<OplChip> chip) : chip_(std::move(chip)) { card_on_bus = this; }
+FmCard::FmCard(std::unique_ptr<OplChip> chip) : chip_(std::move(chip)) { LiveCards().push_back(this); }
 
 FmCard::~FmCard() {
-    // A card made later may have taken the bus; it must keep it.
-    if (card_on_bus == this) card_on_bus = nullptr;
+    // Nobody would tick this card's song any more, and the next StartSong would put its silencing
+    // writes on another card. They are dropped here: the chip goes away with the card, and what
+    // the write recorder refers to may be gone already.
+    if (song_card == this) {
+        PlayerTurn turn(nullptr);
+        fm::PlayerStop();
+        song_card = nullptr;
+    }
+    // A card made later keeps the bus; if this one was the last, the one made before it has the
+    // bus again.
+    std::vector<FmCard*>& cards = LiveCards();
+    cards.erase(std::remove(cards.begin(), cards.end(), this), cards.end());
 }
 
 namespace {
@@ -59,13 +113,20 @@
 }
 
 void FmCard::StartSong(const uint8_t* module, uint16_t length) {
+    // Another card's song must be stopped by that card: left to PlayerStart, its silencing writes
+    // would land here and its own notes would hang.
+    StopSongOfOthers(this);
     // The old song's silencing writes must reach the chip before the new song's first ones, and
     // fading_ must be off before PlayerStart or those would be held too.
     ReleaseHeldWrites();
     fading_ = muted_ = false;
     song_ticks_ = 0;
-    fm::PlayerStart(module, length);
+    {
+        PlayerTurn turn(this);
+        fm::PlayerStart(module, length);
+    }
     playing_ = fm::PlayerActive();
+    song_card = playing_ ? this : nullptr;
 }
 
 void FmCard::StopSong() {
@@ -74,8 +135,12 @@
     // over.
     fading_ = true;
     fade_at_ = 0;
-    fm::PlayerStop();
+    {
+        PlayerTurn turn(this);
+        fm::PlayerStop();
+    }
     playing_ = false;
+    song_card = nullptr;
 }
 
 void FmCard::ReleaseHeldWrites() {
@@ -120,7 +185,11 @@
     // Counted before the player runs, so writes of the first tick are recorded as tick 1 and those
     // of the start as tick 0.
     ++song_ticks_;
-    fm::PlayerTick();
+    {
+        // The turn ends before the observer runs, which may do as it likes with any card.
+        PlayerTurn turn(this);
+        fm::PlayerTick();
+    }
     if (tick_observer_) tick_observer_();
 }
 
@@ -171,7 +240,8 @@
 namespace fm {
 
 void OplWrite(uint16_t reg, uint8_t value) {
-    if (hw::model::card_on_bus != nullptr) hw::model::card_on_bus->Write(reg, value);
+    hw::model::FmCard* card = hw::model::CardOnBus();
+    if (card != nullptr) card->Write(reg, value);
 }
 
 }  // namespace fm
